The built-in schema texts for module.json and for configuration documents are assembled by string concatenation during static initialization. Anything that asks for one of these schemas from another file's static initializer may therefore read a string that does not exist yet. Make both texts complete before any code runs. The accepted document version is also written out a second time in the document schema, so it can drift from kSchemaVersion; it should have one source. If a built-in text is not valid JSON, the first use should fail with a SchemaError that says which text is broken and where. What the schemas accept today must not change.

The four schema texts, kGroups, kModule, kSection and kDocument, are namespace-scope objects of type const std::string. kModule is built with operator+ from a raw literal, kGroups and a closing "}}", and kDocument is built the same way with kSection in two places. None of this is a constant expression, so all four are dynamically initialized when the program starts. Within this file the order is safe, because each piece is defined before the text that uses it. Across files, C++ gives no such order.

ModuleFormat and DocumentFormat hide that dependency. Each keeps its Format in a function-local static, which looks like the usual protection against initialization order, and the header promises that both are callable from any thread. But the function-local static protects only the Format. The constructor still reads kModule or kDocument, and if the call comes from a static initializer in another file that happens to run first, that std::string has not been constructed. Reading it is undefined behaviour, so the result may be a crash or an empty text. The callers I know of, the document check and the module description reader, probably call from ordinary functions, so this is a latent hazard and not a known failure.

The second weakness is in the Format constructor. It calls description.Parse and passes description straight to ReadSchema without asking whether the parse succeeded. When RapidJSON fails to parse, the Document stays null, so ReadSchema receives a null value in place of a schema object. Whatever it does with that, it cannot say that the text was malformed or at which offset, because that information sits in the Document and nobody reads it. This matters here because the texts are spliced by hand, and a seam is an easy place to lose a comma or a brace.

The third point is the version. The document schema spells "1.0" inside its "enum", and the comment above it says that this is the same text as kSchemaVersion. Nothing enforces the comment. If kSchemaVersion became "1.1", the schema would go on demanding "1.0", and a document carrying the new version would be refused. Since the text is being assembled from parts anyway, the constant can simply be one of the parts.

For the initialization problem I considered moving the concatenations into functions, so that each text is built when its Format is built. That would remove the ordering hazard as well, but it keeps run-time work for something that is fully known to the compiler. I prefer a small constexpr function, Join, which takes character arrays and returns a std::array<char, N>. kGroups and kSection then become plain constexpr char arrays, and kModule and kDocument become constexpr results of Join. Declaring them constexpr means the compiler must evaluate them, so a later change that made them dynamic again would not compile. A preprocessor macro for each shared piece would also work, but it would put multi-line raw literals into macro definitions, which is harder to read.

The size arithmetic in Join deserves care. The array bound deduced for a string literal includes its terminating '\0', so the length of the joined text is the sum of the sizes minus the number of parts, and the array has one more element for a single terminator. For Join("ab", "c") the sizes are 3 and 2, the length is 3, and the array holds 'a', 'b', 'c' and '\0'. Each part is copied without its own terminator. The array is value-initialized, so the last element is already '\0'. That matters because the constructor hands the text to the Parse overload that reads up to the terminator, and an embedded '\0' would cut the schema short.

The version seam is the trickiest to write. The literal before it has to end in an opening quote and the literal after it has to begin with the closing one, so the first ends in [" and the next begins with "]. With kSchemaVersion equal to "1.0", the joined characters are ["1.0"], exactly what stands there now. The constant goes in without JSON escaping, so a version containing a quote or a backslash would break the text. That is no concern for a version number, but the comment should state it.

For the parse check I make the constructor take a name along with the text, and throw SchemaError when HasParseError is true. The message gives the name, the offset and RapidJSON's English description from rapidjson/error/en.h. SchemaError fits because it already means that a schema is none and that what() tells where and why. ReadSchema can throw it from the same constructor, so callers meet no new exception type. If construction throws, the function-local static stays uninitialized, and the next call tries again and throws the same error.

Suppose that the comma between the "profile" section and "host-specific" were lost. Under the present lines, Parse fails, description is null, and ReadSchema is asked to read null. Under the new lines, DocumentFormat throws a SchemaError that names the configuration document's schema, gives an offset close to that seam and says that a comma or a closing brace is missing. With the texts as they stand, the check passes and does nothing more.

For correct texts, callers should see no difference. The characters handed to Parse are the same as before for both schemas, so a document with "schema_version" set to "1.0" is still accepted and one with "2.0" is still refused by the enum. The declaration order of description and schema also stays, which it must, because the Schema points into the parsed tree.

One limit remains. A call during another file's static initialization now finds a complete text, but ReadSchema itself may depend on namespace-scope objects of its own, and that still has to be checked before anyone relies on such calls. The file's opening comment says that the strings are complete only once the concatenations have run, which becomes false, so it has to describe the compile-time assembly.

A test should call ModuleFormat and DocumentFormat and confirm that neither throws, since that covers every seam at once. It should also look up "schema_version" under "metadata" in the document schema and compare its single option with kSchemaVersion, not with a literal, so that the link between the two is what gets pinned. The malformed case cannot be reached from outside, because the texts are fixed and Format is local to this file.

@@ -1,25 +1,48 @@
 /*
  * Holds the JSON Schema texts for module.json and for configuration documents, and turns each into
- * a Schema on its first use. kModule splices kGroups in as its "groups" member, and kDocument
- * splices kSection in twice, so each string is complete only after these concatenations run.
- * Format parses one such text and reads a Schema from the parsed tree. ModuleFormat and
+ * a Schema on its first use. Join puts the texts together at compile time: kModule takes in kGroups
+ * as its "groups" member, and kDocument takes in kSchemaVersion once and kSection twice. So both
+ * texts are complete before any code runs, the static initializers of other files included.
+ * Format parses one such text, throws a SchemaError with the place of the mistake if the text is
+ * not JSON, and otherwise reads a Schema from the parsed tree. ModuleFormat and
  * DocumentFormat each keep one Format in a function-local static, which C++ builds once, safely
  * across threads, and keeps for the rest of the program.
  */
 #include "configmanager/module/description_format.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace RyxConfigManager {
 namespace {
 
+/// The parts, one after the other, as one string. Each part ends in its own '\0'; the result has a
+/// single '\0', at its end. A constexpr variable that holds the result is complete before any code
+/// runs.
+template <std::size_t... kSizes>
+constexpr auto Join(const char (&... parts)[kSizes]) {
+  // Each of kSizes counts the '\0' of its part.
+  constexpr std::size_t kLength = (kSizes + ...) - sizeof...(kSizes);
+  std::array<char, kLength + 1> text{};
+  std::size_t end = 0;
+  const auto append = [&text, &end](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      text[end++] = part[i];
+    }
+  };
+  (append(parts, kSizes - 1), ...);
+  return text;
+}
+
 // Each group must have "keys", and each key must have "schema"; "additionalProperties": false
 // makes any unknown member an error, such as a misspelled "defualt". "default" has the empty
 // schema, so any JSON value passes here and its content is left to the key's own check.
-const std::string kGroups = R"({
+constexpr char kGroups[] = R"({
   "type": "object",
   "additionalProperties": {
     "type": "object", "additionalProperties": false, "required": ["keys"],
@@ -48,7 +71,7 @@
 
 // "format" is only required to be an integer here, and "timeout_seconds", when present, must lie
 // from 1 to 86400 seconds.
-const std::string kModule = R"({
+constexpr auto kModule = Join(R"({
   "type": "object", "additionalProperties": false,
   "required": ["format", "component", "version", "groups"],
   "properties": {
@@ -61,34 +84,41 @@
       "properties": {"validate": {"type": "string"}, "impact": {"type": "string"},
                      "read": {"type": "string"}, "apply": {"type": "string"}}},
     "timeout_seconds": {"type": "integer", "minimum": 1, "maximum": 86400},
-    "groups": )" + kGroups + "}}";
+    "groups": )", kGroups, "}}");
 
 // A section maps each name to an object, whose members must in turn be objects; what those inner
 // objects hold is not constrained here.
-const std::string kSection = R"({
+constexpr char kSection[] = R"({
   "type": "object",
   "additionalProperties": {"type": "object", "additionalProperties": {"type": "object"}}})";
 
 // Only "profile" is required; "metadata", when present, must carry a "schema_version" equal to
-// "1.0", the same text as kSchemaVersion. "host-specific" maps each of its names to a whole
-// section.
-const std::string kDocument = R"({
+// kSchemaVersion. That text goes in between the quotes as it is, so it must hold nothing that JSON
+// would have to escape. "host-specific" maps each of its names to a whole section.
+constexpr auto kDocument = Join(R"({
   "type": "object", "additionalProperties": false, "required": ["profile"],
   "properties": {
     "metadata": {
       "type": "object", "additionalProperties": false, "required": ["schema_version"],
-      "properties": {"schema_version": {"type": "string", "enum": ["1.0"]},
+      "properties": {"schema_version": {"type": "string", "enum": [")", kSchemaVersion, R"("]},
                      "reference_host": {"type": "string"}}},
-    "profile": )" + kSection + R"(,
-    "host-specific": {"type": "object", "additionalProperties": )" +
-                              kSection + "}}}";
+    "profile": )", kSection, R"(,
+    "host-specific": {"type": "object", "additionalProperties": )", kSection, "}}}");
 
 /// A schema that is written here.
 struct Format {
   // description is declared before schema, so it is built first and destroyed last, and the parsed
   // tree outlives the Schema read from it.
-  explicit Format(const std::string& text) {
-    description.Parse(text.c_str());
+  //
+  // A failed parse leaves description null and keeps the reason beside it, so the reason is
+  // reported here, before ReadSchema would be given the null.
+  Format(const char* name, const char* text) {
+    description.Parse(text);
+    if (description.HasParseError()) {
+      throw SchemaError(std::string("the built-in schema of ") + name +
+                        " is not JSON at offset " + std::to_string(description.GetErrorOffset()) +
+                        ": " + rapidjson::GetParseError_En(description.GetParseError()));
+    }
     schema = ReadSchema(description);
   }
 
@@ -100,12 +130,12 @@
 
 const Schema& ModuleFormat() {
   // Built on the first call only; later calls return the same Schema.
-  static const Format format(kModule);
+  static const Format format("module.json", kModule.data());
   return *format.schema;
 }
 
 const Schema& DocumentFormat() {
-  static const Format format(kDocument);
+  static const Format format("a configuration document", kDocument.data());
   return *format.schema;
 }
 
